Programs linked with the test build can plan an allocation failure counted over all threads only by calling `fail_after_in_any_thread` in their own code. Let the environment variable `POLYNOMES_FAIL_AFTER_IN_ANY_THREAD` set that limit before `main`, so that a whole run, worker threads included, can be tried on an exhausted heap without rebuilding. A value that is not a count of cells should be ignored with one line on standard error.

`fail_after_in_any_thread` is the only planned failure that reaches the workers of a shared product, because `fail_after` concerns the calling thread alone. Today it takes effect only when the program calls it, as the products test does with its own counts. The test support code already passes an environment value to `fail_after`, but that limit stays in one thread. Nothing comparable exists for the limit that spans threads, so trying an existing program with, say, 5 cells allowed in all means changing its source.

I read the variable in the constructor of a namespace-scope object, which runs during static initialisation, and I pass the count to `fail_after_in_any_thread` instead of writing the counter directly. That function also calls `seams_hooks::refresh_fast_end()`, so the initialising thread takes the limit into account even if an earlier static initialiser has already taken cells. Reading the variable on each slow take would be the alternative, but it would put parsing on the allocation path and would blur which setting wins. With a single read, the rule is simple: a later call from the program replaces the limit, and a negative count lifts it. Tests that plan their own failures therefore keep control once they make that call.

With the variable set to `5`, nothing here looks at it today and the run has no limit from it. With the new object, five takes succeed, counted over the threads, and each later one throws `std::bad_alloc` until the limit is lifted. With `12x`, `strtol` returns 12 but leaves `end` on the `x`, so the value is refused, one line goes to standard error and no limit is set. I prefer this to `atol`, which would quietly accept 12 there and would turn `abc` into 0, a failure at the very first take.

The value `0` is valid and means that the first take fails. An empty string, a negative number and a number too large for `long` are all refused; the last is why `errno` is cleared before `strtol` and compared with `ERANGE` after it. When the variable is absent, the constructor returns before it touches the store, so existing runs are unaffected. One point remains to be checked: `refresh_fast_end` now may run during static initialisation, so it must not depend on another file's dynamically initialised objects. It probably touches only the calling thread's state, but I want that confirmed.

A test has to start a child process, since the variable is read once, before `main`. It should pin down that a small count makes a product shared among several threads throw `std::bad_alloc`, that `fail_after_in_any_thread(-1)` then lets the same product succeed, and that `12x` leaves the run unlimited and writes one line to standard error.

@@ -4,6 +4,9 @@
 #include "cell_store.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -74,4 +77,31 @@
     seams_hooks::refresh_fast_end();
 }
 
+namespace {
+
+// A limit for a whole run of any program linked with the test build, its workers included:
+// POLYNOMES_FAIL_AFTER_IN_ANY_THREAD=n does before main what fail_after_in_any_thread(n) does,
+// and a later call of that function replaces it. Anything but an integer >= 0 that a long holds
+// is ignored with one line on standard error.
+struct LimitFromEnvironment {
+    LimitFromEnvironment() {
+        const char *name = "POLYNOMES_FAIL_AFTER_IN_ANY_THREAD";
+        const char *value = std::getenv(name);
+        if (value == nullptr)
+            return;
+        char *end = nullptr;
+        errno = 0;
+        const long cells = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || errno == ERANGE || cells < 0) {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a count of cells\n", name, value);
+            return;
+        }
+        fail_after_in_any_thread(cells);
+    }
+};
+
+const LimitFromEnvironment limit_from_environment;
+
+} // namespace
+
 } // namespace polyp::store
